The scan command's tests always pass an option and its value as two separate arguments, such as `--threshold 10`. The command line also accepts `--threshold=10`, but no test here runs a scan that way, so a break in that form would go unnoticed.

Please cover the equals form for `--method`, `--threshold` and `--folder`. A scan given either form should record the same pairs and settings, and a folder limit should hold in both. Bad values written with an equals sign should still be usage errors that write nothing. The existing checks must stay.

The gap is in the arguments that the tests hand to the scan command. The folder test passes `--method`, `1`, `--folder` and the folder id as separate list entries, and the usage cases next to `UnknownOption` also split option and value. The program has a second form. The shared helper `takeOptionValues` is declared to remove both `--name VALUE` pairs and `--name=VALUE` arguments, and its comment promises both spellings for every command that takes its options with it.

Scan probably reads `--method`, `--threshold` and `--folder` through that helper, since it is the shared way to read an option with a value. I infer this from the helper's comment, so the one thing to check before relying on the new cases is that scan does call it for all three. If it does, the cases pass with the program as it stands. If someone later replaces the helper with parsing that only knows the split form, they fail, which is their purpose.

I want the two forms to be named in the tests and not buried in string literals. A small `Spelling` enum with `Separate` and `Joined` does that, and a static `option` function in the fixture turns a name and a value into the arguments for one spelling. For `--threshold` and `10` it returns two entries under `Separate` and the single entry `--threshold=10` under `Joined`. It handles one option at a time. A function that rewrites a finished argument list would have to guess whether a word after a flag such as `--yes` is a value.

For the method and the threshold, the strongest check lets the two spellings meet on one database. The new test scans three pictures with values 10, 20 and 200, first with the joined spelling. With `--method=1` and `--threshold=10`, the pictures with values 10 and 20 should form the one recorded pair, so the expected output is `Pictures: 3, pairs tested: 3, pairs recorded: 1`. The test also reads `LastTolerance` and expects 10, which shows that the number behind the equals sign arrived and was stored.

The same test then scans again with the separate spelling and expects the notice that the collection has not changed since the last scan. The check just above the new test expects that notice in full, so I only search for its distinctive middle part and leave the exact wording to that check. If the joined run had stored a different method or threshold, the second run would probably meet the question about different settings instead. One comparison therefore covers both options, without my having to query a column for the method whose name I would be assuming.

The folder test needs a different approach. A second scan in the same database could be answered from the stored state of the first, so running both spellings in one test body would prove little about the second. I make it a parameterised test on a new `CliScanSpelling` fixture, so each spelling starts from its own fresh setup. Copying the body would work too, but then the three pictures and the two expectations would have to be kept in step by hand.

Under the present lines the folder test sends `--folder` followed by the id of `other`, after `Holiday`, `--method` and `1`. Under the new lines the `Separate` instance sends the same arguments as before, and the `Joined` instance sends `--folder=` with the id attached. Both instances keep the two existing expectations: the output begins with `No duplicat`, and three pictures have `Old = 1`. The folder `other` holds only `c.jpg`, whereas `a.jpg` and `b.jpg` differ by 10 per byte and could pair up if the limit were ignored, so the first expectation is a useful check in both forms. The one visible side effect is that the test now runs under the new suite name with an instance suffix, which matters only to someone who filters by the old name.

The usage cases get joined counterparts: `--method=6`, `--threshold=ten` and `--folder=x`. Each should raise `cli::UsageError`, like its split twin. These cases are weaker evidence than the successful scans, because a scan that did not recognise the joined form would probably reject the whole word as an unknown argument, with the same exception type. They still pin down that a bad value behind an equals sign is never quietly replaced by a default.

I leave some inputs alone. An option with an empty value, as in `--threshold=`, and an option given twice are not settled by the helper's comment, so an expectation there would be a guess about the program. The method in the folder test also stays in the split form, so a failure of the `Joined` instance points at `--folder` and not at a mixture of options.

The whole change stays within the tests. The new names are a local enum, a static fixture function and one derived fixture, and everything they use is either Qt string handling or the GoogleTest parameter support that the usage cases already rely on.

@@ -22,6 +22,12 @@
 {
     int status = 0;
     std::string out;
+};
+
+// The two ways of giving an option its value on the command line.
+enum class Spelling {
+    Separate, // --name VALUE, two arguments
+    Joined, // --name=VALUE, one argument
 };
 
 class CliCommands : public ::testing::Test
@@ -93,6 +99,14 @@
         return output;
     }
 
+    // One option with its value, as the arguments that the spelling makes of them.
+    static QStringList option(Spelling spelling, const QString &name, const QString &value)
+    {
+        if (spelling == Spelling::Joined)
+            return QStringList {name + QLatin1Char('=') + value};
+        return QStringList {name, value};
+    }
+
     // Runs a one-value query with the test's collection id bound to its single placeholder.
     qint64 count(const char *sql) { return db.count(sql, {collection}); }
 
@@ -127,6 +141,29 @@
         "deleted, update the DB, then retry the scan.\n");
 }
 
+// The first run writes its options as --name=VALUE, the second as --name VALUE. The second reports
+// the collection unchanged, so both spellings gave the scan the same method and threshold.
+TEST_F(CliCommands, BothOptionSpellingsGiveTheSameSettings)
+{
+    addPicture(folder, QStringLiteral("a.jpg"), 500, 10);
+    addPicture(folder, QStringLiteral("b.jpg"), 900, 20);
+    addPicture(other, QStringLiteral("c.jpg"), 100, 200);
+    const auto args = [](Spelling spelling) {
+        return QStringList {QStringLiteral("Holiday")}
+            + option(spelling, QStringLiteral("--method"), QStringLiteral("1"))
+            + option(spelling, QStringLiteral("--threshold"), QStringLiteral("10"));
+    };
+
+    const Output joined = run("scan", args(Spelling::Joined));
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, "Pictures: 3, pairs tested: 3, pairs recorded: 1\n");
+    EXPECT_EQ(count("SELECT LastTolerance FROM Collection WHERE ID = ?"), 10);
+
+    const Output separate = run("scan", args(Spelling::Separate));
+    EXPECT_EQ(separate.status, 0);
+    EXPECT_NE(separate.out.find("has not changed since the last scan"), std::string::npos);
+}
+
 // a and b differ by 30 per byte, so threshold 10 records nothing. The later runs rely on this
 // first run having stored 10 as the collection's LastTolerance.
 TEST_F(CliCommands, NewSettingsNeedYes)
@@ -154,20 +191,28 @@
     EXPECT_EQ(count("SELECT count(*) FROM Duplicate WHERE Collection_ID = ?"), 1);
 }
 
+// For scans that must come out alike however the option under test is spelled.
+class CliScanSpelling : public CliCommands, public ::testing::WithParamInterface<Spelling>
+{
+};
+
 // Only the folder "other" is scanned, and it holds c alone, so no pair can form and the output
 // begins with the no-duplicates notice. All three pictures of the collection are still expected to
 // end with Old = 1.
-TEST_F(CliCommands, FolderOptionLimitsTheScan)
+TEST_P(CliScanSpelling, FolderOptionLimitsTheScan)
 {
     addPicture(folder, QStringLiteral("a.jpg"), 500, 10);
     addPicture(folder, QStringLiteral("b.jpg"), 900, 20);
     addPicture(other, QStringLiteral("c.jpg"), 100, 15);
     const Output output = run("scan",
-        {QStringLiteral("Holiday"), QStringLiteral("--method"), QStringLiteral("1"), QStringLiteral("--folder"),
-            QString::number(other)});
+        QStringList {QStringLiteral("Holiday"), QStringLiteral("--method"), QStringLiteral("1")}
+            + option(GetParam(), QStringLiteral("--folder"), QString::number(other)));
     EXPECT_EQ(output.out.substr(0, 11), "No duplicat");
     EXPECT_EQ(count("SELECT count(*) FROM Picture WHERE Old = 1 AND CollectionID = ?"), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CliScanSpelling, ::testing::Values(Spelling::Separate, Spelling::Joined),
+    [](const auto &row) { return std::string(row.param == Spelling::Joined ? "Joined" : "Separate"); });
 
 // One bad argument list for the scan command; name becomes the instance's name.
 struct UsageCase
@@ -197,6 +242,9 @@
         UsageCase {
             "ThresholdNotANumber", {QStringLiteral("Holiday"), QStringLiteral("--threshold"), QStringLiteral("ten")}},
         UsageCase {"FolderNotANumber", {QStringLiteral("Holiday"), QStringLiteral("--folder"), QStringLiteral("x")}},
+        UsageCase {"JoinedMethodTooHigh", {QStringLiteral("Holiday"), QStringLiteral("--method=6")}},
+        UsageCase {"JoinedThresholdNotANumber", {QStringLiteral("Holiday"), QStringLiteral("--threshold=ten")}},
+        UsageCase {"JoinedFolderNotANumber", {QStringLiteral("Holiday"), QStringLiteral("--folder=x")}},
         UsageCase {"UnknownOption", {QStringLiteral("Holiday"), QStringLiteral("--fast")}}),
     [](const auto &row) { return std::string(row.param.name); });
 
